The main view tests check a selection only in part. After a click they read the name, password and comment. After a return from outside the list, or after rows change in memory, they read little more than the name. A login name or time left over from the previous account would go unnoticed. Choosing a line with the keyboard is not covered here at all. I want the selection tests to verify the complete panel against the chosen account. They should also cover clicks on all five lines, the navigation keys, accounts with empty fields, and a list that empties and fills again.

The selection tests share one habit: each picks a few labels and trusts the rest. The click test checks `selected_index`, the highlighted line, the name, the password and the comment. It never reads the login name, the created time or the updated time. The return to line 1 in `PositionsOutsideTheListSelectNothing` checks only the highlight and `detail_name` after the index.

That matters because the panel's labels are made once and refilled at every selection. The typical defect in such a design is one label that the refill forgets. Take the click on the third line as an example. If `detail_login_name` still held the first account's login, the present assertions would all pass, because none of them reads that label. A person would then see one account's password beside another account's login name.

The same gap exists for rows changed in memory. After the erase and `list_select(1)`, the test compares the highlight and the name. After the rename it compares the line's text and the name. Neither step looks at the other labels, although these are the steps that imitate what deleting and editing do to `accounts`.

I want one definition of what a selected line means, so I add a helper next to `expect_empty_details`, which already plays that role for the unselected state. `expect_selected` takes the window, the view and a line. It checks the index, the single highlighted line, the text of that line in the model, and all seven labels. The expected values come from `view.accounts`, with the English prefixes in front of the padded ones.

Taking expectations from `view.accounts` has a limit: if the row itself were wrong, the panel and the expectation would agree on the wrong value. For that reason the literal names in the existing tests stay, and so does the literal password after the click. The helper proves that the panel matches the row, and the literals prove that it is the intended row.

Times need a decision, because the view converts stored UTC times to its own zone. I could convert in the helper with Qt's time zone classes, but the test would then repeat the logic it checks, and a shared mistake could hide. `time_zone` is a public member, so the tests set it to UTC, where a stored time shows unchanged. The helper asserts that zone first, so a caller who forgets gets a clear failure instead of a puzzling difference of hours. The conversion keeps its own table in `TimesShowInTheViewsZone`.

A missing time and an empty time both show as the bare prefix, so the helper uses `value_or("")` for both fields. For a row created at 2025-12-17 05:09:35 and never updated, it expects "created at: 2025-12-17 05:09:35" and "updated at: ". It also guards the index: a negative line converted to `size_t` is larger than any list, so `ASSERT_LT` stops before the row is read.

In the click test the helper replaces the index, highlight and comment assertions, each of which it repeats exactly. A further test clicks the lines in the order 4, 4, 0, 3, 1, 2. The repeated 4 covers a click on a line that is already selected, and the jumps in both directions mean that each change of line has a different previous account whose values could be left behind.

The keyboard deserves a test at this level because the work is split between two classes. `AccountList` reports the line for Up, Down, Home, End, Page Up and Page Down through `row_chosen`, and the owner has to select it. A list that reports correctly is no use if the view does not follow. From line 0 the keys Down, Down, Up, End and Home should give lines 1, 2, 1, 4 and 0, each with its complete panel.

The page keys depend on how many lines fit, so I do not want the expectation to rest on an unstated pixel height. The test first asserts that the last line ends inside the viewport. With five lines on show, a page step spans the list, so Page Down from line 0 should give 4 and Page Up should give 0 again. This assumes that the step stops at the ends of the list, which is probably how the control chooses a line, since it is described as reporting the line to select.

Empty fields are where a leftover value is most likely, for instance if the refill skipped a label when the new value is empty. I therefore select a row with every field filled and then one that has only a name. Today nothing in the changed tests goes from a full row to such a bare one. The new test expects "Login Name: ", "Password  : ", "created at: " and "updated at: " with nothing behind them, and an empty comment. It then goes back to the full row to see the values return.

The list that empties is the other transition. The test shows one row, clears `accounts`, rebuilds the lines and selects position 0, which is now outside the list. It expects no lines, no highlight and the empty panel, and then one new row must show completely. I call `list_rebuild` explicitly there, because the test is about the panel and not about when a selection rebuilds the lines. The test that opens an empty store gets the same final step, since a first account arriving there is the natural next event.

The remaining additions reuse the helper where a partial check stood. In `SelectionFollowsRowsChangedInMemory` both plain selections are checked in full, and a changed password under an unchanged name must reach the panel when the same line is selected again. The markup test compares the whole panel with the row as typed. The stored-zone test checks the panel exactly as it opens, because its store already supplies UTC. The Android test checks a second selection as well, since until now it reads only the state at opening.

None of this touches the program or the shared store. The rows and the zone change only in the view's memory, which is the rule the fixture already states, so the order of the tests does not matter. If a label is ever missed in the refill, the failure will name the selected line and show the stale text against the expected one.

@@ -63,6 +63,32 @@
     EXPECT_EQ(w.text("detail_updated_at"), "updated at: ");
     EXPECT_EQ(w.text("detail_comment_label"), "Comment   : ");
     EXPECT_EQ(w.text("detail_comment"), "");
+}
+
+// The whole state that a selected line leaves behind: the index, the one highlighted line, that
+// line's own text and all seven labels of the panel, each compared with the row it stands for.
+// The prefixes are the English ones. The view must be in UTC: stored times then show unchanged,
+// so the expectation needs no conversion of its own.
+void expect_selected(Window& w, MainView& view, int line) {
+    SCOPED_TRACE("selected line " + std::to_string(line));
+    ASSERT_EQ(view.time_zone, "UTC");
+    EXPECT_EQ(view.selected_index, line);
+    EXPECT_EQ(highlighted_lines(view), std::vector<int>{line});
+    // A negative line becomes a huge size_t and fails here too, before it can index the rows.
+    ASSERT_LT(size_t(line), view.accounts.size());
+    const AccountRow& r = view.accounts[size_t(line)];
+    auto shown = [](const char* prefix, const std::string& value) -> QString {
+        return QString(prefix) + QString::fromStdString(value);
+    };
+    EXPECT_EQ(view.acc_list->model()->index(line, 0).data().toString(), shown("", r.acc_name));
+    EXPECT_EQ(w.text("detail_name"), shown("", r.acc_name));
+    EXPECT_EQ(w.text("detail_login_name"), shown("Login Name: ", r.login_name));
+    EXPECT_EQ(w.text("detail_password"), shown("Password  : ", r.password));
+    // A missing time and an empty one both show as the bare prefix.
+    EXPECT_EQ(w.text("detail_created_at"), shown("created at: ", r.created_at.value_or("")));
+    EXPECT_EQ(w.text("detail_updated_at"), shown("updated at: ", r.updated_at.value_or("")));
+    EXPECT_EQ(w.text("detail_comment_label"), "Comment   : ");
+    EXPECT_EQ(w.text("detail_comment"), shown("", r.comment));
 }
 
 // No test under this fixture writes to the shared store; they change only the view's rows in
@@ -316,21 +342,64 @@
 TEST_F(MainViewTest, ClickOnTheThirdOfFiveLinesSelectsIt) {
     Window w("windows");
     MainView& view = w.open(db());
+    view.time_zone = "UTC";
     // visualRect is in viewport coordinates, so the click is sent to the viewport, not the list.
     const QRect third = view.acc_list->visualRect(view.acc_list->model()->index(2, 0));
     // A valid rect shows the third line is laid out and reachable by a click.
     ASSERT_TRUE(third.isValid());
     QTest::mouseClick(view.acc_list->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(view.selected_index, 2);
-    EXPECT_EQ(highlighted_lines(view), std::vector<int>{2});
+    expect_selected(w, view, 2);
+    // The literals pin which account the third line is.
     EXPECT_EQ(w.text("detail_name"), "Walmart");
     EXPECT_EQ(w.text("detail_password"), "Password  : Moss31452");
-    EXPECT_EQ(w.text("detail_comment"), QString::fromStdString(view.accounts[2].comment));
+}
+
+TEST_F(MainViewTest, ClickOnAnyLineShowsItsWholeAccount) {
+    Window w("windows");
+    MainView& view = w.open(db());
+    view.time_zone = "UTC";
+    // The jumps go both ways, so each change of line has another account's values to replace. The
+    // second 4 is a click on the line that is already selected.
+    for (int line : {4, 4, 0, 3, 1, 2}) {
+        const QRect rect = view.acc_list->visualRect(view.acc_list->model()->index(line, 0));
+        ASSERT_TRUE(rect.isValid()) << "line " << line;
+        QTest::mouseClick(view.acc_list->viewport(), Qt::LeftButton, {}, rect.center());
+        expect_selected(w, view, line);
+    }
+    // Clicking changes the selection only; the five lines stay.
+    EXPECT_EQ(view.acc_list->model()->rowCount(), 5);
+}
+
+// The list reports the line that a key leads to, and the view has to select it.
+TEST_F(MainViewTest, NavigationKeysMoveTheSelectionAndItsDetails) {
+    Window w("windows");
+    MainView& view = w.open(db());
+    view.time_zone = "UTC";
+    // The last line ends inside the viewport, so all five fit and one page step spans the list.
+    const QRect last = view.acc_list->visualRect(view.acc_list->model()->index(4, 0));
+    ASSERT_TRUE(last.isValid());
+    ASSERT_LE(last.bottom(), view.acc_list->viewport()->height());
+    struct Step {
+        Qt::Key key;
+        int line;  // selected after the key
+    };
+    // The steps build on one another, starting from the first line.
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2},     {Qt::Key_Up, 1},     {Qt::Key_End, 4},
+        {Qt::Key_Home, 0}, {Qt::Key_PageDown, 4}, {Qt::Key_PageUp, 0},
+    };
+    view.acc_list->setFocus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(key_name(step.key));
+        QTest::keyClick(view.acc_list, step.key);
+        expect_selected(w, view, step.line);
+    }
 }
 
 TEST_F(MainViewTest, PositionsOutsideTheListSelectNothing) {
     Window w("windows");
     MainView& view = w.open(db());
+    view.time_zone = "UTC";
     // -1, 5 and 99 lie outside the five lines; 1 comes last to show that a valid selection
     // restores the display.
     for (int idx : {-1, 5, 99, 1}) {
@@ -338,8 +407,8 @@
         view.list_select(idx);
         // The index is kept as given even when out of range; nothing clamps it.
         EXPECT_EQ(view.selected_index, idx);
-        if (idx == 1) {  // and back inside: shown again
-            EXPECT_EQ(highlighted_lines(view), std::vector<int>{1});
+        if (idx == 1) {  // and back inside: every label filled again
+            expect_selected(w, view, idx);
             EXPECT_EQ(w.text("detail_name"), "Home Depot");
             continue;
         }
@@ -358,15 +427,18 @@
     MainView& view = w.open(db());
     // The spy counts model resets, telling a rebuild apart from a plain change of selection.
     QSignalSpy resets(view.acc_list->model(), &QAbstractItemModel::modelReset);
+    view.time_zone = "UTC";
     view.list_select(3);
+    expect_selected(w, view, 3);
     view.list_select(4);
+    expect_selected(w, view, 4);
     EXPECT_EQ(resets.count(), 0);
 
     view.accounts.erase(view.accounts.begin() + 1);  // as deleting does
     view.list_select(1);
     EXPECT_EQ(view.acc_list->model()->rowCount(), 4);
     EXPECT_EQ(view.acc_list->model()->index(1, 0).data().toString(), "Walmart");
-    EXPECT_EQ(highlighted_lines(view), std::vector<int>{1});
+    expect_selected(w, view, 1);
     EXPECT_EQ(w.text("detail_name"), "Walmart");
 
     // Renaming keeps the count at four; the test calls list_rebuild before selecting so the new
@@ -376,6 +448,62 @@
     view.list_select(1);
     EXPECT_EQ(view.acc_list->model()->index(1, 0).data().toString(), "Costco");
     EXPECT_EQ(w.text("detail_name"), "Costco");
+    expect_selected(w, view, 1);
+
+    // The name stays, so the line does too; selecting it again must still show the new password.
+    view.accounts[1].password = "new-pw";
+    view.list_select(1);
+    EXPECT_EQ(w.text("detail_password"), "Password  : new-pw");
+    expect_selected(w, view, 1);
+}
+
+// A field that the newly selected account leaves empty keeps nothing of the account shown before.
+TEST_F(MainViewTest, EmptyFieldsReplaceTheValuesShownBefore) {
+    Window w("windows");
+    MainView& view = w.open(db());
+    view.time_zone = "UTC";
+    // The first row fills every field; the second has a name and nothing else.
+    view.accounts = {row("full", "2025-12-17 05:09:35", "2025-12-18 06:10:36"),
+                     {"bare", "", "", "", std::nullopt, std::nullopt}};
+    view.list_select(0);
+    expect_selected(w, view, 0);
+    EXPECT_EQ(w.text("detail_updated_at"), "updated at: 2025-12-18 06:10:36");
+
+    view.list_select(1);
+    expect_selected(w, view, 1);
+    // Written out once, so that the bare prefixes do not rest on the helper alone.
+    EXPECT_EQ(w.text("detail_name"), "bare");
+    EXPECT_EQ(w.text("detail_login_name"), "Login Name: ");
+    EXPECT_EQ(w.text("detail_password"), "Password  : ");
+    EXPECT_EQ(w.text("detail_created_at"), "created at: ");
+    EXPECT_EQ(w.text("detail_updated_at"), "updated at: ");
+    EXPECT_EQ(w.text("detail_comment"), "");
+
+    view.list_select(0);
+    expect_selected(w, view, 0);
+}
+
+TEST_F(MainViewTest, RemovingTheOnlyRowEmptiesThePanelUntilAnotherComes) {
+    Window w("windows");
+    MainView& view = w.open(db());
+    view.time_zone = "UTC";
+    view.accounts = {row("only")};
+    view.list_select(0);
+    expect_selected(w, view, 0);
+
+    // Position 0 is outside an empty list, so nothing is selected there.
+    view.accounts.clear();
+    view.list_rebuild();
+    view.list_select(0);
+    EXPECT_EQ(view.acc_list->model()->rowCount(), 0);
+    EXPECT_TRUE(highlighted_lines(view).empty());
+    expect_empty_details(w);
+
+    view.accounts = {row("next")};
+    view.list_rebuild();
+    view.list_select(0);
+    EXPECT_EQ(view.acc_list->model()->rowCount(), 1);
+    expect_selected(w, view, 0);
 }
 
 TEST_F(MainViewTest, TimesShowInTheViewsZone) {
@@ -434,6 +562,10 @@
     EXPECT_EQ(w.text("detail_comment"), "line 1\n<h1>line 2</h1>");
     for (const char* name : {"detail_name", "detail_login_name", "detail_password", "detail_comment"})
         EXPECT_EQ(w.find<QLabel>(name)->textFormat(), Qt::PlainText) << name;
+    // In UTC the whole panel, times included, compares with the row exactly as typed.
+    view.time_zone = "UTC";
+    view.list_select(0);
+    expect_selected(w, view, 0);
     // The list line shows the raw name as well.
     EXPECT_EQ(view.acc_list->model()->index(0, 0).data().toString(), "<b>Bold</b> & co");
 }
@@ -490,6 +622,14 @@
     expect_empty_details(w);
     // An empty store is not an error, so no message bar appears.
     EXPECT_EQ(w.page.snack_bar(), nullptr);
+
+    // A view that opened empty shows its first account like any other.
+    view.time_zone = "UTC";
+    view.accounts = {row("first")};
+    view.list_rebuild();
+    view.list_select(0);
+    EXPECT_EQ(view.acc_list->model()->rowCount(), 1);
+    expect_selected(w, view, 0);
 }
 
 TEST(MainViewStore, NoTimeZoneSettingShowsTorontoTime) {
@@ -512,6 +652,8 @@
     Window w("windows");
     MainView& view = w.open(*store.db);
     EXPECT_EQ(view.time_zone, "UTC");
+    // The panel is checked as the view opened it, with no selection made by the test.
+    expect_selected(w, view, 0);
     // With UTC stored, the created time shows exactly as stored.
     EXPECT_EQ(w.text("detail_created_at"), "created at: " + QString::fromStdString(*view.accounts[0].created_at));
 }
@@ -555,6 +697,10 @@
     EXPECT_TRUE(view.detail_card->isVisible());
     EXPECT_EQ(highlighted_lines(view), std::vector<int>{0});
     EXPECT_EQ(w.text("detail_name"), "Netflix");
+    // A later selection refills the whole card in this layout too.
+    view.time_zone = "UTC";
+    view.list_select(2);
+    expect_selected(w, view, 2);
     // The filter check box exists but is hidden, while the text field is not placed on the page at
     // all.
     EXPECT_FALSE(view.filter_checkbox->isVisible());
